Headless scripts can wait for a window to appear, but not for one to go away, and they cannot check a window's state. A script that drives a progress dialog has to guess when it closes, and a wrong control goes unnoticed unless a click needs it.

Add `wait-gone SELECTOR [timeout=MS]`, plus `expect SELECTOR` and `expect-no SELECTOR`, which check at once and end the script when they do not hold. Selectors should also accept `contains="..."` and `state=enabled|disabled|focus|active`, including in `FindWindowBySpec`. Failures of the new commands should describe the window concerned without revealing password text. Existing commands keep their behaviour and messages.

The script language has one command that observes the program, `wait-for`. It finishes as soon as `FindWindow(sel)` returns a handle, and otherwise it holds the script until the window comes or the bound is used up. Nothing expresses the opposite condition, because the `Known` array has no name for it and the code in `Execute` tests only for presence. A script that starts a long operation can therefore see the progress window open, but it can only guess with `advance` when that window has closed.

The second gap is checking. `Matches` compares the id, the class and the whole text, and that is all a selector can say. Whether a button is enabled, or which control has the focus, is out of reach. In `ParseSelector`, a word such as `state=disabled` falls into the last branch and the whole selector is refused. Even the conditions that do exist can only be used to wait or to aim, so a script has no direct way to say that something must be true now.

I put the new conditions into the selector itself instead of giving each command its own options. `ParseSelector` and `Matches` are the two points that selectors pass through, so `contains=` and `state=` then work for the waits, for the checks and for the mouse commands that take a selector. `FindWindowBySpec`, which tests and tools call, gets them as well. Its accepted strings only grow: a selector that is readable today uses none of the new words and is read as before.

States go into a small table that pairs a name with a predicate over `user::Window`. `enabled` uses `user::IsEnabledTree`, which also looks at the ancestors, so a button in a dialog that a modal box has disabled does not count as enabled. `disabled` is its negation. `focus` and `active` compare the window's handle with `user::FocusRef()` and `user::ActiveRef()`. I leave out a checked state on purpose: reading it means sending `BM_GETCHECK`, and a message sent by the script would probably show up in a test's message recorder. A look at the window must not change what the test records.

The table also keeps the parser simple. Several `state=` words collect in a vector, and a window must satisfy all of them. Asking for both `enabled` and `disabled` is readable but never matches, which follows from the rule without a special case. An unknown state name makes the selector unreadable, the same treatment an unknown word gets. An empty `contains=` is refused too, because every text contains the empty string and the word would silently restrict nothing. `text=""` keeps its meaning, a window whose text is empty.

For waiting, `wait-for` and `wait-gone` belong in one function. The clock step, the bound, the reset of `WaitElapsed` and the rule for a program without a timer are identical, and only the wanted answer of the search differs. Copying the block for a second command would leave two versions of the step arithmetic to keep in agreement. So `Wait` searches once and compares whether a window was found with whether the command wants it gone. The arithmetic for `step` and the order of the tests stay as they are now.

The rule for `timeoutMs < 0` deserves a second look for the new direction. It says that a program waiting with no timer set cannot change anything, so the awaited window will not come. The same holds for a window that should close: without input or a timer nothing probably runs that could destroy or hide it. Failing at once is therefore right for `wait-gone` as well.

Take `wait-for id=300 timeout=0` when there is no such window and a timer is pending. Today `WaitElapsed` is 0 and the bound is 0, so the reason reads `no window matches id=300 timeout=0 after 0 ms`. Under the new function the same comparison is reached and the same text is built. Now take `wait-gone id=300` while a static control with that id, the text `Working` and an enabled parent is visible, and the program waits without a timer. The reason becomes `id=300 class=Static text="Working" state=enabled still matches id=300 after 0 ms (the program waits with no timer set)`, assuming the class was registered under the name `Static`.

`wait-gone` succeeds immediately when nothing matches, including when the window has not opened yet. I considered requiring that the window had been seen first, but that would need extra state between calls and would fail a script whose dialog closed quickly. The plain meaning is easier to explain, and a script that cares writes `wait-for` first and `wait-gone` after it. The search considers visible windows, so a hidden window counts as gone, which matches what a user sees.

The checks are separate commands and not a wait with `timeout=0`. A wait is held back after `busy-wait`: the loop in `NotePeek` breaks at it and leaves it for the next time the program waits. An `expect` returns `Result::Done` either way, so that loop can run it at exactly the chosen `PeekMessage` call, which is useful for programs that pump messages without waiting. For the waits, the loop's condition must now cover both names, so I put that test into `IsWait`. Without it `wait-gone` would reach `Execute` there and could finish early if its window happened to be absent, unlike `wait-for`.

A failed check is only helpful if it shows what was there instead. Suppose `expect id=1 state=disabled` meets an enabled, focused OK button. The search finds nothing, so I search again with only the id and class and report `no visible window matches id=1 state=disabled; found instead: id=1 class=Button text="&OK" state=enabled state=focus`. When a selector names neither id nor class, a second search would pick an arbitrary window, so the message ends without that part. `expect-no` already holds the offending window and describes it directly. I do not attach the extra text to `wait-for`, because its message should stay as it is.

Printing window text needs some care. The contents of an edit control with `ES_PASSWORD` would land on standard error and in `LastError`, so the description leaves the text out for such a control. That style bit has a meaning only for the edit class, hence the class test beside it. Other texts are converted to UTF-8, and quotes, backslashes, newlines and tabs are escaped the way script strings write them, so a reported text can be pasted into a selector. The `&` of a mnemonic stays in, since `text=` accepts the raw form.

Apart from the code, the comment at the top of the file names a `wait-for` that times out as an example of a failing command, and it should mention the new failures too. I also describe the selector words and the four observing commands there, since they are now a small language of their own. The user documentation of the script format probably needs the same description, which still has to be checked.

Tests should pin down both directions of each command. `wait-gone` should pass when a timer destroys the dialog within the bound, and fail with the description of the window when none does. `expect` and `expect-no` should each have one passing and one failing case, checked through `LastScriptError`. A disabled owner behind a message box is a good case for `state=enabled`, a password field should never have its contents in the error, and `expect` directly after `busy-wait` should be judged at that call. An existing `wait-for` timeout should still give its present message.

@@ -2,8 +2,18 @@
 // Commands are consumed when the program waits for input (a modal loop or GetMessage with an
 // empty queue); after `busy-wait N` the following commands are delivered at the Nth PeekMessage
 // call instead, for programs that pump without waiting. A command that cannot be carried out
-// (no such window, a wait-for that times out) is reported on standard error and ends the
-// script, so that the unattended rules take over and the run ends.
+// (no such window, a wait that times out, an expect that does not hold) is reported on standard
+// error and ends the script, so that the unattended rules take over and the run ends.
+//
+// A selector picks the topmost visible window for which all of its words hold:
+//   id=N            the control id
+//   text="..."      the whole text, as given or with its '&' removed
+//   contains="..."  a part of the text, likewise
+//   class=NAME      the window class, without regard to case
+//   state=NAME      enabled, disabled, focus or active; may be given more than once
+// `wait-for SELECTOR` waits until a window matches and `wait-gone SELECTOR` until none does, both
+// for at most timeout=MS virtual milliseconds. `expect SELECTOR` and `expect-no SELECTOR` check
+// the same without waiting.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -181,6 +191,25 @@
 
 // ---- Windows --------------------------------------------------------------------------------
 
+// The states a selector can ask for. They are read from the window records: a message sent to
+// the window would show up in a test's recorder.
+struct WindowState {
+  const char* Name;
+  bool (*Holds)(const user::Window* w);
+};
+const WindowState WindowStates[] = {
+    {"enabled", [](const user::Window* w) { return user::IsEnabledTree(w); }},
+    {"disabled", [](const user::Window* w) { return !user::IsEnabledTree(w); }},
+    {"focus", [](const user::Window* w) { return w->Handle == user::FocusRef(); }},
+    {"active", [](const user::Window* w) { return w->Handle == user::ActiveRef(); }},
+};
+
+const WindowState* FindState(const std::string& name) {
+  for (const WindowState& state : WindowStates)
+    if (name == state.Name) return &state;
+  return nullptr;
+}
+
 struct Selector {
   bool HasId = false;
   int Id = 0;
@@ -188,6 +217,8 @@
   std::string Text;
   bool HasClass = false;
   std::string Class;
+  std::string Part;                        // contains=; empty when not given
+  std::vector<const WindowState*> States;  // all of them must hold
 };
 
 bool ParseSelector(const std::vector<std::string>& words, size_t from, Selector* s) {
@@ -203,6 +234,13 @@
     } else if (w.rfind("class=", 0) == 0) {
       s->HasClass = true;
       s->Class = Lower(w.substr(6));
+    } else if (w.rfind("contains=", 0) == 0) {
+      s->Part = Utf8ToAnsi(w.substr(9));
+      if (s->Part.empty()) return false;  // every text contains it
+    } else if (w.rfind("state=", 0) == 0) {
+      const WindowState* state = FindState(Lower(w.substr(6)));
+      if (!state) return false;
+      s->States.push_back(state);
     } else if (w.rfind("timeout=", 0) == 0) {
       continue;
     } else {
@@ -217,6 +255,11 @@
   if (s.HasId && w->Id != WORD(s.Id)) return false;
   if (s.HasClass && (!w->Class || Lower(w->Class->Name) != s.Class)) return false;
   if (s.HasText && w->Text != s.Text && user::StripPrefix(w->Text, nullptr) != s.Text) return false;
+  if (!s.Part.empty() && w->Text.find(s.Part) == std::string::npos &&
+      user::StripPrefix(w->Text, nullptr).find(s.Part) == std::string::npos)
+    return false;
+  for (const WindowState* state : s.States)
+    if (!state->Holds(w)) return false;
   return true;
 }
 
@@ -234,6 +277,48 @@
   for (HWND h : z)
     if (HWND found = Search(h, s)) return found;
   return 0;
+}
+
+// An ANSI text in quotes, with the escapes that Tokenize reads.
+std::string Quote(const std::string& ansi) {
+  std::string out = "\"";
+  for (char c : AnsiToUtf8(ansi)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A window in the words of a selector, for the messages of failed commands. The text of a
+// password field is left out.
+std::string Describe(HWND h) {
+  const user::Window* w = user::Find(h);
+  if (!w) return "a window";
+  std::string out = "id=" + std::to_string(w->Id);
+  if (w->Class) out += " class=" + w->Class->Name;
+  bool password =
+      w->Class && Lower(w->Class->Name) == "edit" && (w->Style & ES_PASSWORD) != 0;
+  if (!password) out += " text=" + Quote(w->Text);
+  for (const WindowState& state : WindowStates)
+    if (state.Holds(w)) out += std::string(" state=") + state.Name;
+  return out;
+}
+
+// For a selector that matches nothing: the window that its id and class alone pick out, as the
+// end of a message; empty when there is none or the selector names neither.
+std::string NearMiss(Selector s) {
+  if (!s.HasId && !s.HasClass) return "";
+  s.HasText = false;
+  s.Part.clear();
+  s.States.clear();
+  HWND h = FindWindow(s);
+  return h ? "; found instead: " + Describe(h) : "";
 }
 
 POINT CentreOf(HWND h) {
@@ -304,6 +389,68 @@
     return true;
   }
   return WriteHostFile(s.Args[0].c_str(), text);
+}
+
+// Reads the selector of a wait or a check; a selector that cannot be read fails the command.
+bool ReadSelector(const Step& s, Selector* sel) {
+  if (ParseSelector(s.Args, 0, sel)) return true;
+  Fail(s, "cannot read the window '" + s.Rest + "'");
+  return false;
+}
+
+// The commands that may have to hold the script until the program has run.
+bool IsWait(const std::string& command) {
+  return command == "wait-for" || command == "wait-gone";
+}
+
+DWORD WaitBound(const Step& s) {
+  DWORD bound = DefaultWaitForMs;
+  for (const std::string& a : s.Args)
+    if (a.rfind("timeout=", 0) == 0) bound = DWORD(std::strtoul(a.c_str() + 8, nullptr, 10));
+  return bound;
+}
+
+// Waits until a window matches (wait-for) or until none does (wait-gone).
+Result Wait(const Step& s, bool atWait, int timeoutMs) {
+  HeadlessState& h = H();
+  Selector sel;
+  if (!ReadSelector(s, &sel)) return Result::Done;
+  bool gone = s.Command == "wait-gone";
+  HWND found = FindWindow(sel);
+  if ((found != 0) != gone) {
+    h.WaitElapsed = 0;
+    return Result::Done;
+  }
+  if (!atWait) return Result::Hold;
+  DWORD bound = WaitBound(s);
+  // Waiting with no timer due can change nothing: the window will neither come nor go.
+  if (timeoutMs < 0 || h.WaitElapsed >= bound) {
+    std::string why = gone ? Describe(found) + " still matches " : "no window matches ";
+    why += s.Rest + " after " + std::to_string(h.WaitElapsed) + " ms";
+    if (timeoutMs < 0) why += " (the program waits with no timer set)";
+    h.WaitElapsed = 0;
+    Fail(s, why);
+    return Result::Done;
+  }
+  DWORD step = std::min<DWORD>({DWORD(timeoutMs), bound - h.WaitElapsed, WaitForStepMs});
+  step = std::max<DWORD>(step, 1);
+  h.Clock += step;
+  h.WaitElapsed += step;
+  return Result::Hold;
+}
+
+// Checks at once that a visible window matches (expect) or that none does (expect-no).
+Result Expect(const Step& s) {
+  Selector sel;
+  if (!ReadSelector(s, &sel)) return Result::Done;
+  bool wanted = s.Command == "expect";
+  HWND found = FindWindow(sel);
+  if (wanted && !found) {
+    Fail(s, "no visible window matches " + s.Rest + NearMiss(sel));
+  } else if (!wanted && found) {
+    Fail(s, Describe(found) + " matches " + s.Rest);
+  }
+  return Result::Done;
 }
 
 Result Execute(const Step& s, bool atWait, int timeoutMs) {
@@ -412,34 +559,8 @@
     h.Pending.push_back(e);
     return Result::Input;
   }
-  if (c == "wait-for") {
-    Selector sel;
-    if (!ParseSelector(s.Args, 0, &sel)) {
-      Fail(s, "cannot read the window '" + s.Rest + "'");
-      return Result::Done;
-    }
-    if (FindWindow(sel)) {
-      h.WaitElapsed = 0;
-      return Result::Done;
-    }
-    if (!atWait) return Result::Hold;
-    DWORD bound = DefaultWaitForMs;
-    for (const std::string& a : s.Args)
-      if (a.rfind("timeout=", 0) == 0) bound = DWORD(std::strtoul(a.c_str() + 8, nullptr, 10));
-    // Waiting with no timer due can change nothing: the window will not come.
-    if (timeoutMs < 0 || h.WaitElapsed >= bound) {
-      std::string why = "no window matches " + s.Rest + " after " + std::to_string(h.WaitElapsed) +
-                        " ms" + (timeoutMs < 0 ? " (the program waits with no timer set)" : "");
-      h.WaitElapsed = 0;
-      Fail(s, why);
-      return Result::Done;
-    }
-    DWORD step = std::min<DWORD>({DWORD(timeoutMs), bound - h.WaitElapsed, WaitForStepMs});
-    step = std::max<DWORD>(step, 1);
-    h.Clock += step;
-    h.WaitElapsed += step;
-    return Result::Hold;
-  }
+  if (IsWait(c)) return Wait(s, atWait, timeoutMs);
+  if (c == "expect" || c == "expect-no") return Expect(s);
   Fail(s, "unknown command");
   return Result::Done;
 }
@@ -461,7 +582,7 @@
   static const char* const Known[] = {"key",  "type",    "click",  "rclick",    "mclick",
                                       "dclick", "move",  "caption-click", "shift", "ctrl", "drag",
                                       "alt",  "advance", "dump",   "busy-wait", "wait-for",
-                                      "resize", "quit"};
+                                      "resize", "quit",  "wait-gone", "expect", "expect-no"};
   bool ok = true;
   int line = firstLine;
   size_t start = 0;
@@ -549,7 +670,7 @@
       continue;
     }
     Step s = h.Script.front();
-    if (s.Command == "busy-wait" || s.Command == "wait-for") break;
+    if (s.Command == "busy-wait" || IsWait(s.Command)) break;
     unsigned generation = h.Generation;
     Result r = Execute(s, false, 0);
     if (r == Result::Hold) break;
